In the contacts frame, the wording for a request that names a contact is written out twice, once for showing and once for editing, including the identical "No contact" text. Painting likewise repeats the same colour-and-text steps for the header, the placeholder and the status line. A change to the wording or the drawing has to be made in several spots and can easily miss one. Please remove this repetition so that the contact wording and the text drawing each have one home. Status texts, the remembered contact and the painted result must stay exactly as they are.

ShowContact and EditContact start the same way. Both call NameOf, both return early with a status built from "No contact %1" and Hex(oid), and both then store the oid in shown_. After that they format nearly the same text, "Contact %1: %2" in one and "Editing contact %1: %2" in the other. The only real difference is the last call: ShowContact passes its text to SetStatus, while EditContact passes it to NotYet. So the missing-contact wording exists twice, and so does the pattern of id, colon and name.

Paint has the same kind of repetition. Three times it sets the pen to a palette colour and then calls painter.drawText with a rectangle, flags and a text. The header and the status line even use the same flags, Qt::AlignVCenter | Qt::AlignLeft, written out separately. If someone later wants to elide long texts or change the alignment of the single lines, nothing in the code says that these calls belong together.

For the wording I want a small function next to Hex that takes the request's words, the oid and the optional name, and returns the finished status. It needs nothing from the class, so it fits in the unnamed namespace and the class declaration stays as it is. It also puts the decision between a found and a missing contact beside the two texts that depend on it. ShowContact then sets shown_ only when there is a name and passes the result to SetStatus in either case.

EditContact cannot shrink quite as far. A missing contact must go to SetStatus and a found one to NotYet, and that distinction has to survive, so the early return stays and only the text is shared. I considered moving the missing-contact status and the assignment to shown_ into NameOf, which would remove more lines. However, NameOf is declared as a plain lookup of a display name, and giving it side effects would make ShowContact and EditContact harder to follow. Having EditContact call ShowContact first is no better, because it would set an extra status on the way and ShowContact is virtual.

For Paint, a lambda inside the function is enough, since it can capture the painter and the palette and take a colour role instead of a colour. The rectangles stay as arguments and are not derived inside the lambda. This matters because the two single lines have different right edges: the header box loses only ScaleX(4) on the left, while the status box is ScaleX(8) narrower than the area. With an area of 240 by 320 pixels at 96 dpi, the header text box starts at x 4 and is 236 wide, and the status box starts at x 4 and y 300 and is 232 wide. Both boxes come out the same afterwards, and a common margin would quietly alter one of them.

The status texts can be checked by example. For oid 255 and the name "Ann", showing gives "Contact ff: Ann" and editing passes "Editing contact ff: Ann" to NotYet, both today and with the shared function. If the contact cannot be read, both requests give "No contact ff" and shown_ keeps its previous value, again the same before and after.

Two edge cases deserve care. A contact can have an empty display name, which is not the same as having no name, so the function must test the optional itself and not the string; the result is then "Contact ff: " with nothing after the blank, as now. A name may also contain something like "%1". The present code fills both places in a single arg call, so such a name is not expanded again, and the new format with three places has to be filled in one call for the same reason.

A test should pin down Status and ShownContact for both requests, with a contact that exists and with one that does not. The missing case is most useful after another contact has been shown, because it then also proves that the remembered oid is left alone. For painting, comparing a rendered image of the frame before and after would be the direct check, and reading the three boxes, roles and flags against the present calls covers the same ground.

@@ -23,6 +23,13 @@
 // Object ids appear in hexadecimal in the status texts: 255 shows as "ff".
 QString Hex(uint32_t oid) { return QString::number(oid, 16); }
 
+// The status of a request that names a contact: the words of the request, the oid and the name, as
+// in "Contact ff: Ann", or "No contact ff" when there is no name.
+QString ContactStatus(const QString& request, uint32_t oid, const std::optional<QString>& name) {
+    if (!name) return QStringLiteral("No contact %1").arg(Hex(oid));
+    return QStringLiteral("%1 %2: %3").arg(request, Hex(oid), *name);
+}
+
 }  // namespace
 
 bool ContactsFrame::OnCommand(uint32_t command, plat::LPARAM) {
@@ -47,16 +54,17 @@
 
 void ContactsFrame::ShowContact(uint32_t oid) {
     const std::optional<QString> name = NameOf(oid);
-    if (!name) return SetStatus(QStringLiteral("No contact %1").arg(Hex(oid)));
-    shown_ = oid;
-    SetStatus(QStringLiteral("Contact %1: %2").arg(Hex(oid), *name));
+    if (name) shown_ = oid;
+    SetStatus(ContactStatus(QStringLiteral("Contact"), oid, name));
 }
 
 void ContactsFrame::EditContact(uint32_t oid) {
     const std::optional<QString> name = NameOf(oid);
-    if (!name) return SetStatus(QStringLiteral("No contact %1").arg(Hex(oid)));
+    const QString status = ContactStatus(QStringLiteral("Editing contact"), oid, name);
+    // A missing contact is only shown; NotYet is for the editing that a found one would need.
+    if (!name) return SetStatus(status);
     shown_ = oid;
-    NotYet(QStringLiteral("Editing contact %1: %2").arg(Hex(oid), *name));
+    NotYet(status);
 }
 
 void ContactsFrame::NewContact(const Str& text) { NotYet(QStringLiteral("New contact: %1").arg(ToQString(text))); }
@@ -113,18 +121,23 @@
 void ContactsFrame::Paint(QPainter& painter, const QRect& exposed) {
     const QRect area = Widget()->rect();
     const QPalette& palette = Widget()->palette();
+    // Each text has its own box and takes its colour from the palette.
+    const auto drawText = [&painter, &palette](const QRect& box, QPalette::ColorRole role, int flags,
+                                               const QString& text) {
+        painter.setPen(palette.color(role));
+        painter.drawText(box, flags, text);
+    };
     painter.fillRect(exposed, palette.color(QPalette::Base));
     // One line is 20 design pixels high after scaling; the header takes the top line and the
     // status the bottom line, with the placeholder text between them.
     const int line = ScaleY(20);
     const QRect header(0, 0, area.width(), line);
     painter.fillRect(header, palette.color(QPalette::Highlight));
-    painter.setPen(palette.color(QPalette::HighlightedText));
-    painter.drawText(header.adjusted(ScaleX(4), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Contacts"));
-    painter.setPen(palette.color(QPalette::PlaceholderText));
-    painter.drawText(area.adjusted(ScaleX(8), line, -ScaleX(8), -line), Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("The contact list appears here."));
-    painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(QRect(ScaleX(4), area.height() - line, area.width() - ScaleX(8), line),
-                     Qt::AlignVCenter | Qt::AlignLeft, status_);
+    // The header and the status are single lines, centred vertically and starting at the left.
+    const int lineFlags = Qt::AlignVCenter | Qt::AlignLeft;
+    drawText(header.adjusted(ScaleX(4), 0, 0, 0), QPalette::HighlightedText, lineFlags, QStringLiteral("Contacts"));
+    drawText(area.adjusted(ScaleX(8), line, -ScaleX(8), -line), QPalette::PlaceholderText,
+             Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("The contact list appears here."));
+    drawText(QRect(ScaleX(4), area.height() - line, area.width() - ScaleX(8), line), QPalette::Text, lineFlags,
+             status_);
 }
